Several target list tests pass even when the lists or the table are wrong. The column check would accept a main list without its column for the answers. The fill tests look at a handful of rows, and the mark test never looks at the sub list. Ticks on rows outside the working range are judged from the table alone, which cannot show a write in front of it. A missing sub list is not tested. Please make these tests fail when the behaviour they name breaks, keep everything they check today, and leave the program unchanged.

The weakest check is the one on columns. It compares `l.columns.size()` with the number of cells in row 0, and those two numbers are not independent. `MemoryDialog::InsertRow` gives a new row as many cells as the list has columns, and `SetCell` only widens the row when a fill writes beyond them. The comparison can therefore fail when there are too few columns for the fill, but never when there are too many, or when a column that the fill does not write is absent.

The main list has exactly such a column. `MAIN_ANSWERS_COLUMN` is 5, and the fill writes columns 0 to 4 and leaves that one to the selection commands. Suppose the set-up loses it. The list then has 5 columns, row 0 has 5 cells, and the present `ASSERT_EQ` compares 5 with 5 and passes. With an expected count taken from `MAIN_ANSWERS_COLUMN`, the same state compares 5 with 6 and fails.

I name the expected count per list: `MAIN_ANSWERS_COLUMN + 1` for the main list and 5 for the sub list. Using the constant ties the test to the index the commands use. I keep the check on the row's cells against the same number, because it still catches a fill that writes further than the set-up provides for. I could also compare the header texts, but their exact wording is not this test's concern, and the loop already demands that each header is non-empty.

The missing-list test has an ordering problem. It asserts that the dialog has no entry for `IDC_MAIN_LIST` before it calls `FillMainList`, so that assertion covers the set-up only. A fill that returned false but had already cleared or written the missing list would go unnoticed. Repeating the assertion after the fill closes that, and a successful `FillSubList` in the same place shows that the other list still works.

That test also removes just the main list. The reverse case deserves its own test, because an early return on a missing list would behave differently depending on which list is handled first. With `IDC_SUB_LIST` removed, I expect one check list call, 6 columns and 1000 rows in the main list, no entry for the sub list, a false result from `FillSubList`, and the lookup error in the log. I search only for the error text there, since the existing test already pins the code and the position.

The fill test is named for every row, yet after the first three records it looks at one blank row in each list: row 999 in the main list and row 500 in the sub list. A wrong number in row 700 would pass. A loop from row 3 to `MAX_POSTS` compares all five cells in both lists with the row's number and four empty strings. It includes the two rows checked today, so their separate lines become redundant. For row 999 the expected cells are still "1000" and four empty texts.

Record 2 gets the same treatment. At present the main list's row is checked for its name only and the sub list's row for its cut body only. Comparing whole rows keeps both checks and adds the sub list's name. The expected name there follows from the rule in the comment just above: an empty handle shows the raw name in both lists. The body stays at 1023 bytes out of the 4095 written.

`FillShowsNoMark` ends with a single negative question about row 7 of the main list. `ShowsTicked` answers false for a row that does not exist, so a second fill that left the list empty would satisfy it. I run the test for both lists, confirm that the tick is shown before the refill, require 1000 rows afterwards, and look at every row's check box. I also check that the record still carries its mark, because the point is that a fill shows none even while the table holds one.

The hand tick test ignores what `TakeRowTick` returns, although the function reports whether the table's mark changed. This matters most for row -1. The loop that follows starts at record 0, so if the bounds check were lost, a write to record -1 would land before the table and the loop would not see it. Under the present lines that call proves very little; under the new ones it must return false, and an accepted row would return true and fail.

I considered only widening the loop, but reading outside the table would itself be undefined behaviour, so the return value is the right thing to observe. The same expectation serves row 1000 and the control that is no target list. I try both bad rows on both lists, and a repeated tick on row 999 must return false because the mark is already set. At the end, unticking main row 2 must leave the sub mark on record 999 alone, and then that mark is cleared too.

All of these expectations follow from the declared contracts of the list functions and from the checks already present, so the program needs no change. The additional cost is about a thousand row comparisons per list in memory, which is small. I use `ASSERT_EQ` inside the long row loop so that a broken fill reports its first wrong row instead of hundreds of them.

@@ -22,7 +22,10 @@
     for (int list : {IDC_MAIN_LIST, IDC_SUB_LIST}) {
         const MemoryDialog::List& l = dialog_.lists[list];
         EXPECT_EQ(l.checkListCalls, 1) << list;
-        ASSERT_EQ(l.columns.size(), l.rows.at(0).cells.size()) << list;
+        // A row in memory is as wide as its list has columns, so the number is named here.
+        const size_t expected = list == IDC_MAIN_LIST ? static_cast<size_t>(MAIN_ANSWERS_COLUMN) + 1 : 5u;
+        ASSERT_EQ(l.columns.size(), expected) << list;
+        EXPECT_EQ(l.rows.at(0).cells.size(), expected) << list;
         for (const auto& [header, width] : l.columns) EXPECT_TRUE(!header.empty() && width > 0) << list;
     }
 }
@@ -34,11 +37,27 @@
     EXPECT_EQ(dialog_.lists[IDC_SUB_LIST].columns.size(), 5u);
     EXPECT_EQ(dialog_.lists.count(IDC_MAIN_LIST), 0u) << "nothing was sent to the missing list";
     EXPECT_FALSE(FillMainList(dialog_, postTable));
+    EXPECT_TRUE(FillSubList(dialog_, postTable));
+    EXPECT_EQ(dialog_.lists.count(IDC_MAIN_LIST), 0u) << "nor by the fill";
 
     const std::string log = Log();
     EXPECT_NE(log.find(INDENT + "Error：GetDlgItem()\r\n" + INDENT + "※ GetLastError=0x0000058d\r\n"),
               std::string::npos);
     EXPECT_NE(log.find("Harvo.cpp "), std::string::npos) << "the position names the source";
+}
+
+TEST_F(TargetListsTest, MissingSubListLeavesTheMainListWhole) {
+    dialog_.Remove(IDC_SUB_LIST);
+    SetUpTargetLists(dialog_);
+    EXPECT_FALSE(FillSubList(dialog_, postTable));
+    EXPECT_TRUE(FillMainList(dialog_, postTable));
+    EXPECT_EQ(dialog_.lists.count(IDC_SUB_LIST), 0u) << "nothing was sent to the missing list";
+
+    const MemoryDialog::List& mainList = dialog_.lists[IDC_MAIN_LIST];
+    EXPECT_EQ(mainList.checkListCalls, 1);
+    EXPECT_EQ(mainList.columns.size(), static_cast<size_t>(MAIN_ANSWERS_COLUMN) + 1);
+    EXPECT_EQ(mainList.rows.size(), 1000u);
+    EXPECT_NE(Log().find("Error：GetDlgItem()"), std::string::npos);
 }
 
 TEST_F(TargetListsTest, FillShowsEveryRowWithItsCells) {
@@ -67,34 +86,51 @@
     // An empty handle shows the raw name, markup and all, in both lists.
     EXPECT_EQ(MainRow(1).cells, (Cells{"2", "</b>◆OnlyTrip <b>", "◆OnlyTrip", "", ""}));
     EXPECT_EQ(SubRow(1).cells, (Cells{"2", "</b>◆OnlyTrip <b>", "", "", ""}));
-    EXPECT_EQ(MainRow(2).cells[1], "名無しさん");
-    EXPECT_EQ(SubRow(2).cells[4], std::string(1023, 'b'));
-    EXPECT_EQ(MainRow(999).cells, (Cells{"1000", "", "", "", ""}));
-    EXPECT_EQ(SubRow(500).cells, (Cells{"501", "", "", "", ""}));
+    EXPECT_EQ(MainRow(2).cells, (Cells{"3", "名無しさん", "", "", ""}));
+    EXPECT_EQ(SubRow(2).cells, (Cells{"3", "名無しさん", "", "", std::string(1023, 'b')}));
+    // Every other record is empty: its row shows the post number and no text.
+    for (int i = 3; i < MAX_POSTS; ++i) {
+        const Cells blank{std::to_string(i + 1), "", "", "", ""};
+        ASSERT_EQ(MainRow(i).cells, blank) << i;
+        ASSERT_EQ(SubRow(i).cells, blank) << i;
+    }
 }
 
 // A load refills the lists after it has cleared the marks: a fill shows none.
 TEST_F(TargetListsTest, FillShowsNoMark) {
-    FillMainList(dialog_, postTable);
-    Tick(IDC_MAIN_LIST, {8});
-    FillMainList(dialog_, postTable);
-    EXPECT_FALSE(dialog_.ShowsTicked(IDC_MAIN_LIST, 7));
+    for (int list : {IDC_MAIN_LIST, IDC_SUB_LIST}) {
+        Fill();
+        Tick(list, {8});
+        ASSERT_TRUE(dialog_.ShowsTicked(list, 7)) << list;
+        Fill();
+        EXPECT_EQ(dialog_.lists[list].rows.size(), 1000u) << list;
+        for (const MemoryDialog::Row& row : dialog_.lists[list].rows) EXPECT_FALSE(row.ticked) << list;
+        EXPECT_EQ(MarkOf(postTable[7], list), 1) << "the table keeps the mark, list " << list;
+    }
 }
 
 // A tick by hand reaches the table; a row outside the working range, or a
 // control that is no target list, changes nothing.
 TEST_F(TargetListsTest, HandTicksReachTheTable) {
-    TakeRowTick(postTable, IDC_MAIN_LIST, 2, true);
-    TakeRowTick(postTable, IDC_SUB_LIST, 999, true);
-    TakeRowTick(postTable, IDC_SUB_LIST, 1000, true);
-    TakeRowTick(postTable, IDC_SUB_LIST, -1, true);
-    TakeRowTick(postTable, IDC_LOG_PATH, 4, true);
+    EXPECT_TRUE(TakeRowTick(postTable, IDC_MAIN_LIST, 2, true));
+    EXPECT_TRUE(TakeRowTick(postTable, IDC_SUB_LIST, 999, true));
+    EXPECT_FALSE(TakeRowTick(postTable, IDC_SUB_LIST, 999, true)) << "marked already";
+    // Row -1 would lie before the table, where the loop below cannot look:
+    // only the result tells that it was ignored.
+    for (int list : {IDC_MAIN_LIST, IDC_SUB_LIST}) {
+        EXPECT_FALSE(TakeRowTick(postTable, list, 1000, true)) << list;
+        EXPECT_FALSE(TakeRowTick(postTable, list, -1, true)) << list;
+    }
+    EXPECT_FALSE(TakeRowTick(postTable, IDC_LOG_PATH, 4, true));
     for (int i = 0; i < POST_TABLE_CAPACITY; ++i) {
         ASSERT_EQ(postTable[i].mainCheck, i == 2 ? 1 : 0) << i;
         ASSERT_EQ(postTable[i].subCheck, i == 999 ? 1 : 0) << i;
     }
-    TakeRowTick(postTable, IDC_MAIN_LIST, 2, false);
+    EXPECT_TRUE(TakeRowTick(postTable, IDC_MAIN_LIST, 2, false));
     EXPECT_EQ(postTable[2].mainCheck, 0);
+    EXPECT_EQ(postTable[999].subCheck, 1) << "the other list keeps its mark";
+    EXPECT_TRUE(TakeRowTick(postTable, IDC_SUB_LIST, 999, false));
+    EXPECT_EQ(postTable[999].subCheck, 0);
 }
 
 }  // namespace
